The component benchmarks accept rle's answer as soon as its number of black pixels equals Leptonica's, so a component with the right count but the wrong pixels is still timed as correct. Leptonica's seed fill and stack fill are timed without any check, so a ratio may compare different work. Before timing, rle's component and both fills should be compared with the labelled component run by run. On a mismatch the benchmark should be skipped with an error that says how many rows below the seed the first difference lies. The checks must stay outside the timed loops.

The check in front of rle's timed loop adds up the lengths of all runs that `rleConnected` returns and compares the sum with `seed.pixels`, which `findSeeds` takes from `pixCountPixels`. That catches a component that is too large or too small, but a sum says nothing about where the pixels lie. An answer can therefore be wrong in every row and still be timed.

A simple case shows it. Suppose the labelled component is a solid bar 20 columns wide and 30 rows high, and rle returns one 30 columns wide and 20 rows high. Both hold 600 black pixels, so `blackPixels` equals `seed.pixels`, nothing is skipped, and the table shows a time for a wrong answer. A subtler case is a run that has slipped one column to the left in a single row: its length is the same, so the sum is too.

The peers are worse off. The seed fill body goes straight into its loop, and so does the stack fill body, where `stackFill` returns nothing that could be checked. A ratio only means something when both sides do the same job. I suspect Leptonica's raster seed fill works in repeated passes, and if it ever stopped early on an intricate component, its time would look better than it should. The present code would not reveal that.

So I want the seed to carry the component itself rather than its size. I describe a component as a `Shape`, a vector of `Span` records that each hold a row, a start and an end, in reading order. The rle header promises that runs in a row are sorted, non-empty and separated by at least one white pixel, and reading a Pix from one colour change to the next gives runs with the same properties. The same pixels therefore always give the same vector, and plain equality is enough. It is also stronger than the count, because equal runs imply equal sums.

The rows and columns need a common origin, since the labelled component is a small Pix cut to its box, the fills work on a whole page, and rle returns an image of its own. The first black pixel of the top row suits all of them, because it is already the seed that `seedOf` chooses. The leftmost column would also work as an origin, but then one stray pixel at the left edge would shift the columns of every row, and the error would point at the top row instead of the faulty one. With the seed as origin, columns to its left are simply negative.

For the two fills, which keep page coordinates, I subtract the seed's page position. That checks the place as well as the shape, since a component filled elsewhere does not begin at row 0, column 0. For rle the call passes `nullptr` for its last two arguments, which probably report the position, and I leave that call as it is because it is the one being timed. Its rows and columns therefore count from its own first black pixel. A twin of the same shape elsewhere on the page would still pass, just as it passes the count today.

Reading a Pix with `pixGetPixel` would be the easy way, but two of the checks read a whole page, and the drawing sheet is 9000 pixels wide. One call per pixel would make the setup tediously slow. `nextPixel` looks at 32 pixels at a time instead: it inverts the word when it searches for white, shifts away the columns before the starting one, and uses `std::countl_zero` on the rest. Limiting the result to `width` keeps padding bits out of the answer. In a 40-column row whose first word is 0x0F000000 and whose second is zero, the search for black gives 4, the search for white from there gives 8, and the next search for black gives 40, which ends the row.

The same helper replaces the walk in `seedOf`. Today the loop increments once more after it has found the pixel, so with the first black pixel at column 4 `column` ends at 5, and the seed is computed as `left + column - 1`, that is `left + 4`. With `nextPixel`, `column` is 4 and the seed is `left + column`, the same pixel. The seeds do not move, so the timed work starts from the same places, and the correction by one is no longer needed.

The stack fill erases the component from its copy, so what it found is exactly the difference between the page and that copy. I let `stackFill` return the copy, and outside the loop `pixXor` against the page recovers the erased pixels. Exclusive or is better than a subtraction here, because it also shows a pixel that the fill had wrongly turned black. Inside the loop each call still makes the copy, fills it and releases it; handing it back through a smart pointer adds no meaningful work.

Comparing only the box that `pixSeedfill8BB` returns would be cheaper, but two different components can share a box, so it has the same weakness as the count. Counting per row would be better than one total, yet it would still miss a run that has slipped sideways. The full list of runs costs some memory, and the largest component may have a great many. Since the lambdas capture `Seed` by value, the shape sits behind a `std::shared_ptr<const Shape>`, and all copies of a seed share one vector.

A bare "wrong component" is not much help for a component of thousands of rows. `checkShape` uses `std::mismatch` on the two vectors and takes the upper of the two runs at that point, or the only one if a vector has ended there. Everything before it agrees, so that is the first row that differs. If the labelled shape has the run {5, -2, 9} and rle returns {5, -3, 8}, both runs are 11 pixels long and pass today. Afterwards the benchmark is skipped with "wrong component: first difference 5 rows below the seed". The 30 by 20 bar from above differs at once and reports 0 rows.

A null result from `rleConnected` gives an empty shape, as does an image without black pixels. A labelled component always has at least one run, so an empty shape never passes. The error then names row 0, which is where the first missing run belongs. If a fill paints something above the seed's row, the number becomes negative, which is still unambiguous.

The visible consequence is that a Leptonica fill can now be skipped, where until now it always got a time. I think that is right, because a time for a different answer is misleading. I still have to check how the table that `compare` feeds presents a peer that was skipped, although skipping rle's side is already possible today. The labelling body needs no check of its own, since labelling supplies the reference.

What a trial should pin down is that correct answers give no errors for either seed, on a narrow scan as well as on the wide sheet. Shifting one run by a column in the result before it is compared should then produce the error with the expected row, while the pixel count remains equal. For the word reader the interesting rows are those with a run that crosses a 32-column boundary, a run that reaches the last column, and a width that is an exact multiple of 32. In each of them the search has to end at `width` and read no further word.

@@ -15,11 +15,11 @@
 
 // Compares rle's connected component at a seed with three Leptonica ways of getting it, and rle's
 // nearest black pixel search with a plain scan of the packed bits. The suite turns each page into
-// a Leptonica Pix once and labels it with pixConnComp to pick two seeds and learn their pixel
-// counts. It hands the Pix to every Leptonica body through a shared pointer, so the Pix outlives
-// the suite call until the benchmarks run. Each rle body first checks its answer against
-// Leptonica's pixel count or the scan's point, outside the timed loop, and is skipped with an
-// error on a mismatch.
+// a Leptonica Pix once and labels it with pixConnComp to pick two seeds and learn the shape of the
+// component at each. It hands the Pix to every Leptonica body through a shared pointer, so the Pix
+// outlives the suite call until the benchmarks run. Each rle body, and each body that fills a
+// component with Leptonica, first checks its answer outside the timed loop, against the labelled
+// shape or the scan's point, and is skipped with an error on a mismatch.
 struct DestroyPix {
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
@@ -35,12 +35,59 @@
   return pix;
 }
 
+// A run of black pixels in a component. Rows and columns count from the component's seed, which is
+// the first black pixel of its top row, so columns to the left of the seed are negative.
+struct Span {
+  int y = 0;
+  int start = 0;
+  int end = 0;  // one past the last black pixel
+  bool operator==(const Span&) const = default;
+};
+
+// All runs of a component, from top to bottom and from left to right. No two runs of a row touch,
+// so the same pixels always give the same shape.
+using Shape = std::vector<Span>;
+
+// The first black pixel (or white one, when `black` is false) at or after `column` in a row of a
+// Pix; `width` when there is none.
+int nextPixel(const uint32_t* row, int column, int width, bool black) {
+  while (column < width) {
+    // The leftmost pixel of a word is its top bit; the shift drops the pixels before `column`.
+    const uint32_t word = black ? row[column / 32] : ~row[column / 32];
+    const uint32_t rest = word << column % 32;
+    // The bits that pad the last word may match too, hence the limit.
+    if (rest != 0) return std::min(width, column + std::countl_zero(rest));
+    column += 32 - column % 32;
+  }
+  return width;
+}
+
+// The black pixels of a Pix, with rows and columns counted from its pixel (x, y). A null Pix has no
+// rows and gives an empty shape.
+Shape shapeOf(Pix* pix, int x, int y) {
+  const int width = pixGetWidth(pix);
+  const int height = pixGetHeight(pix);
+  const int rowWords = pixGetWpl(pix);
+  const uint32_t* const data = pixGetData(pix);
+  Shape shape;
+  for (int i = 0; i < height; ++i) {
+    const uint32_t* const row = data + size_t(i) * rowWords;
+    int start = nextPixel(row, 0, width, true);
+    while (start < width) {
+      const int end = nextPixel(row, start, width, false);
+      shape.push_back({i - y, start - x, end - x});
+      start = nextPixel(row, end, width, true);
+    }
+  }
+  return shape;
+}
+
 // A starting pixel for a component; an x of -1 means none was found, and compareComponent then
 // registers nothing for it.
 struct Seed {
   int x = -1;
   int y = 0;
-  size_t pixels = 0;  // of the component
+  std::shared_ptr<const Shape> shape;  // of the component; shared by all copies of the seed
 };
 
 struct Seeds {
@@ -65,15 +112,15 @@
     if (std::min(width, height) >= 15 && std::max(width, height) <= 60) letters.push_back(i);
   }
   const auto seedOf = [&](int i) {
-    int left = 0, top = 0, pixels = 0;
+    int left = 0, top = 0;
     boxaGetBoxGeometry(boxes, i, &left, &top, nullptr, nullptr);
     const OwnedPix component(pixaGetPix(components, i, L_CLONE));
-    pixCountPixels(component.get(), &pixels, nullptr);
-    int column = 0;
-    // Walks the component's top row to its first black pixel; the increment runs once more after
-    // the pixel is found, so a pixel at column 0 leaves column at 1 and the seed x at left + 0.
-    for (uint32_t black = 0; black == 0; ++column) pixGetPixel(component.get(), column, 0, &black);
-    return Seed{left + column - 1, top, size_t(pixels)};
+    // The box fits the component tightly, so its top row has a black pixel; the first one is the
+    // seed.
+    const int column =
+        nextPixel(pixGetData(component.get()), 0, pixGetWidth(component.get()), true);
+    return Seed{left + column, top,
+                std::make_shared<const Shape>(shapeOf(component.get(), column, 0))};
   };
   Seeds seeds;
   if (!letters.empty()) seeds.letter = seedOf(letters[letters.size() / 2]);
@@ -83,14 +130,36 @@
   return seeds;
 }
 
-// Sums end - start over all runs, the end being one past the last black pixel; a null rect gives
-// 0.
-size_t blackPixels(const RleRect* rect) {
-  size_t pixels = 0;
-  for (int y = 0; rect != nullptr && y < rect->height; ++y)
-    for (int i = 0; i < rect->rows[y]->count; ++i)
-      pixels += rect->rows[y]->runs[i].end - rect->rows[y]->runs[i].start;
-  return pixels;
+// The black pixels of a component that rle returned, with rows and columns counted from its own
+// first black pixel. A null rect gives an empty shape, which no labelled component has.
+Shape shapeOf(const RleRect* rect) {
+  Shape shape;
+  int top = 0, left = 0;
+  for (int y = 0; rect != nullptr && y < rect->height; ++y) {
+    const RleLine& line = *rect->rows[y];
+    for (int i = 0; i < line.count; ++i) {
+      const RleRun& run = line.runs[i];
+      if (shape.empty()) top = y, left = run.start;
+      shape.push_back({y - top, run.start - left, run.end - left});
+    }
+  }
+  return shape;
+}
+
+// Skips the benchmark with an error, instead of timing a wrong answer, when the shape found is not
+// that of the labelled component.
+void checkShape(benchmark::State& state, const Shape& found, const Shape& labelled) {
+  const auto [ours, theirs] =
+      std::mismatch(found.begin(), found.end(), labelled.begin(), labelled.end());
+  if (ours == found.end() && theirs == labelled.end()) return;
+  // All runs before the mismatch are equal, so the first row that differs is that of the upper of
+  // the two runs there, or of the only one when the other shape has ended.
+  const int row = ours == found.end()        ? theirs->y
+                  : theirs == labelled.end() ? ours->y
+                                             : std::min(ours->y, theirs->y);
+  const std::string message =
+      "wrong component: first difference " + std::to_string(row) + " rows below the seed";
+  state.SkipWithError(message.c_str());
 }
 
 // Grows a one-pixel seed image inside pix with 8-connectivity, the same connectivity the labelling
@@ -101,17 +170,26 @@
   return OwnedPix(pixSeedfillBinary(nullptr, start.get(), pix, 8));
 }
 
-// Takes the component out of a copy of the page; Leptonica's quickest way to one component.
-void stackFill(Pix* pix, const Seed& seed) {
+// Takes the component out of a copy of the page, which is Leptonica's quickest way to one
+// component, and returns what is left of the copy.
+OwnedPix stackFill(Pix* pix, const Seed& seed) {
   // The fill erases the component from what it fills, so every call needs a fresh copy, and the
   // copy is timed with it.
-  const OwnedPix copy(pixCopy(nullptr, pix));
+  OwnedPix copy(pixCopy(nullptr, pix));
   L_Stack* stack = lstackCreate(0);
   stack->auxstack = lstackCreate(0);
   Box* box = pixSeedfill8BB(copy.get(), stack, seed.x, seed.y);
   benchmark::DoNotOptimize(box);
   boxDestroy(&box);
   lstackDestroy(&stack, 1);
+  return copy;
+}
+
+// The component that stackFill took out: every pixel in which the page and the rest of its copy
+// differ.
+Shape erasedShape(Pix* pix, Pix* rest, const Seed& seed) {
+  const OwnedPix erased(pixXor(nullptr, pix, rest));
+  return shapeOf(erased.get(), seed.x, seed.y);
 }
 
 void compareComponent(const std::string& operation, const Page& page,
@@ -122,14 +200,14 @@
             const auto component = [&] {
               return OwnedRect(rleConnected(page.rect.get(), seed.x, seed.y, nullptr, nullptr));
             };
-            // A pixel count that differs from Leptonica's marks the benchmark failed instead of
-            // timing a wrong answer.
-            if (blackPixels(component().get()) != seed.pixels)
-              state.SkipWithError("wrong component");
+            checkShape(state, shapeOf(component().get()), *seed.shape);
             for (auto _ : state) benchmark::DoNotOptimize(component());
           },
           {{"Leptonica seed fill",
             [pix, seed](benchmark::State& state) {
+              // The filled Pix is as large as the page, so this checks the place as well.
+              checkShape(state, shapeOf(seedFill(pix.get(), seed).get(), seed.x, seed.y),
+                         *seed.shape);
               for (auto _ : state) benchmark::DoNotOptimize(seedFill(pix.get(), seed));
             },
             aim},
@@ -144,7 +222,9 @@
             },
             aim},
            {"Leptonica stack fill of a copy", [pix, seed](benchmark::State& state) {
-              for (auto _ : state) stackFill(pix.get(), seed);
+              checkShape(state, erasedShape(pix.get(), stackFill(pix.get(), seed).get(), seed),
+                         *seed.shape);
+              for (auto _ : state) benchmark::DoNotOptimize(stackFill(pix.get(), seed));
             }}});
 }
 
